Several print plan tests pass even when the behaviour they describe is broken. No grid case has a sheet that is too high without also being too wide. The inversion check looks only at an unselected page outside the block, so clearing such pages goes unnoticed. Dash-dot cut marks are checked by number alone, and the sheet list is never asked for "Лист 1 " among higher numbers. Please sharpen the checks of mode and grid, refusal, page selection, origins, cut marks and list matching, so that such mistakes fail a test. Printing itself must stay as it is.

The weakness is in what these tests would let through, not in the printing code. In the grid table, the by-parts cases next to the 8523-pixel sheet are 1997 and 1998 pixels wide on a page 1000 pixels wide, and the 8523-pixel sheet goes on a page of 1016. All of them are too wide, so a mode decision that forgot to compare heights would still give ByParts for each. A sheet of 900 by 1001 on a 1000 by 1000 page separates the two comparisons. Its width fits, its height does not, and with a step of 998 it needs one column and two rows.

The opposite boundary deserves a case as well. A sheet of exactly 1000 by 1000 fits the printable area, so the mode is FullSheet, yet the grid formula still gives 999 / 998 rounded up, which is 2 both ways. This case fixes the difference between comparing with the page and counting in steps. If someone derived the mode from nx and ny being 1, it would fail, and that is a tempting simplification.

The refusal check has a similar one-sidedness. It tries a page 2 pixels wide and 500 high, so a missing check of the height would go unnoticed, although a height of 2 also leaves a step of zero. I add the mirrored page, and I add the smallest accepted one, 3 by 3. There the step is 1 and a sheet of 10 by 10 needs 9 columns and 9 rows. Without the accepted case, a bound that is one pixel too strict would satisfy both refusals.

The selection test has the clearest gap. After invertBlock(1) it expects page (1, 0, 3) to be unselected, with the remark that pages outside the block stay as they were. That page is already unselected before the call. An invertBlock that cleared everything outside the block would therefore pass, because the page is switched on with toggle only after the inversion and nothing inverts again afterwards. The remark promises more than the check verifies.

Here are the numbers. The plan starts with 12 selected pages on sheet 0 and 4 on sheet 1, so 16 in all. The first inversion leaves 12, and toggle makes it 13. With the new lines a second inversion brings the block of 4 back and keeps the outside page, so selectedPages must be 17. A version that cleared the outside page would give 16 there and also fail the direct check of (1, 0, 3), whereas the present lines accept it.

A block that is entirely on or entirely off cannot show whether inversion works page by page or flips the block as a whole. I therefore switch off (1, 1, 1) with setSelected and invert once more. That page must come back while (1, 1, 0) goes off, and the total becomes 14: 12 on sheet 0, one in the block and one outside it. The following selectBlock(1) has to return the total to 16, which also shows that the stray page is dropped and that sheet 0 is untouched.

For the starting selection I compare every page with inBlock and selected, instead of sampling a few more cells. The expected value is written out from the sheet sizes: sheet 0 fills the 3 by 4 grid, and sheet 1 takes rows 1 and 2 and columns 0 and 1. I do not compute it from blockRows and blockColumns, because then a mistake in those two could cancel itself out in the comparison. The failure message names the sheet, the row and the column, since a failure inside three nested loops is otherwise hard to place.

The origin checks cover the vertical value only on the bottom row, where the factor ny - s is 1. There a formula that ignored the row would give the same result. For row 1 of sheet 1 the stated formula gives 2 * 998 - 1200 + 1, which is 797. For the far corner of sheet 0, at row 0 and column 3, it gives 1 - 2994 horizontally and 2994 - 2500 + 1 vertically, that is -2993 and 495. I also check that neighbouring pages of both sheets step by 998 in each direction.

For dash-dot marks the present lines compare only the sizes, 3 and 4, so a first column that kept its left edge and lost another one would pass. I considered spelling out the complete line lists as for the corners. Nothing here states the dash-dot coordinates, however, so I would be guessing them. What does follow is that the first column has no line running along x = 0, and that all later columns get equal marks. I check both properties, and the corner marks for every later column too.

The sheet list check asks for "Лист 10 " and makes sure that "Лист 1 " is not chosen. The reverse request is missing: a comparison that dropped the trailing blank of the requested text would pick up "Лист 10 " and "Лист 11 " as well. Asking for "Лист 1 " alone must choose exactly one entry, the first. I also assert the size of each result before indexing it, because a vector that is too short would otherwise mean undefined behaviour instead of a readable failure.

The test calls std::count but includes no algorithm header itself, so it relies on another header bringing it in. As the new checks use it again, I include the standard header directly. All expected values follow from the step of 998, the formula in the comment and the documented meaning of the PrintPlan members, so the tests should pass with the present implementation, but that still has to be confirmed by running them. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "export/print_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo::exporter {
 namespace {
@@ -25,6 +27,10 @@
         // Pages step by 998: 1997 pixels need 2 columns, 1998 need 3.
         {{{1997, 998}}, 1000, 1000, PrintMode::ByParts, 2, 1},
         {{{1998, 999}}, 1000, 1000, PrintMode::ByParts, 3, 1},
+        // Exactly the printable area still goes whole, though the grid counts two steps.
+        {{{1000, 1000}}, 1000, 1000, PrintMode::FullSheet, 2, 2},
+        // A sheet that is only too high is printed by parts as well.
+        {{{900, 1001}}, 1000, 1000, PrintMode::ByParts, 1, 2},
         {{{8523, 4200}, {5480, 4200}, {2101, 4201}}, 1016, 1524, PrintMode::ByParts, 9, 3},
     };
     for (const auto& c : cases) {
@@ -34,7 +40,13 @@
         EXPECT_EQ(plan->nx(), c.nx);
         EXPECT_EQ(plan->ny(), c.ny);
     }
+    // A page of 2 pixels leaves no step either way; one of 3 steps by a single pixel.
     EXPECT_FALSE(PrintPlan::make({{10, 10}}, printer(2, 500)));
+    EXPECT_FALSE(PrintPlan::make({{10, 10}}, printer(500, 2)));
+    const auto smallest = PrintPlan::make({{10, 10}}, printer(3, 3));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->nx(), 9);
+    EXPECT_EQ(smallest->ny(), 9);
 }
 
 TEST(PrintPlan, BlocksOriginsAndSelection) {
@@ -50,12 +62,37 @@
     EXPECT_TRUE(plan->selected(1, 1, 0));
     EXPECT_TRUE(plan->selected(1, 2, 1));
     EXPECT_FALSE(plan->selected(1, 2, 2));
+    // Sheet 0 fills the grid; sheet 1 takes rows 1 and 2, columns 0 and 1.
+    ASSERT_EQ(plan->sheetCount(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const bool expected = sheet == 0 || (row >= 1 && column < 2);
+                EXPECT_EQ(plan->inBlock(sheet, row, column), expected)
+                    << "sheet " << sheet << " row " << row << " column " << column;
+                EXPECT_EQ(plan->selected(sheet, row, column), expected)
+                    << "sheet " << sheet << " row " << row << " column " << column;
+            }
+        }
+    }
     plan->invertBlock(1);
     EXPECT_FALSE(plan->selected(1, 2, 1));
+    EXPECT_EQ(plan->selectedPages(), 4 * 3);
     EXPECT_FALSE(plan->selected(1, 0, 3)); // outside the block stays as it was
     plan->toggle(1, 0, 3);
     EXPECT_TRUE(plan->selected(1, 0, 3));
+    // A page chosen outside the block stays chosen when the block is inverted.
+    plan->invertBlock(1);
+    EXPECT_TRUE(plan->selected(1, 0, 3));
+    EXPECT_EQ(plan->selectedPages(), 4 * 3 + 2 * 2 + 1);
+    // A partly chosen block is inverted page by page.
+    plan->setSelected(1, 1, 1, false);
+    plan->invertBlock(1);
+    EXPECT_TRUE(plan->selected(1, 1, 1));
+    EXPECT_FALSE(plan->selected(1, 1, 0));
+    EXPECT_EQ(plan->selectedPages(), 4 * 3 + 1 + 1);
     plan->selectBlock(1);
+    EXPECT_EQ(plan->selectedPages(), 4 * 3 + 2 * 2);
     EXPECT_TRUE(plan->selected(1, 2, 1));
     EXPECT_FALSE(plan->selected(1, 0, 3));
     // x0 = 1 - (pageW - 2) col; y0 = (ny - s)(pageH - 2) - sheetH + 1: the bottom row holds the
@@ -63,6 +100,14 @@
     EXPECT_EQ(plan->origin(1, 2, 0).first, 1);
     EXPECT_EQ(plan->origin(1, 2, 0).second, 998 - 1200 + 1);
     EXPECT_EQ(plan->origin(1, 1, 1).first, 1 - 998);
+    EXPECT_EQ(plan->origin(1, 1, 1).second, 2 * 998 - 1200 + 1);
+    EXPECT_EQ(plan->origin(0, 0, 3).first, 1 - 3 * 998);
+    EXPECT_EQ(plan->origin(0, 0, 3).second, 3 * 998 - 2500 + 1);
+    // Neighbouring pages step by 998 both ways, whatever the sheet.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(plan->origin(sheet, 1, 0).first - plan->origin(sheet, 1, 1).first, 998);
+        EXPECT_EQ(plan->origin(sheet, 1, 0).second - plan->origin(sheet, 2, 0).second, 998);
+    }
     EXPECT_EQ(plan->origin(1, 2, 0).second + 1200, 999);
 }
 
@@ -80,6 +125,14 @@
     EXPECT_EQ(plan->cutMarks(CutMarks::Corners, 1), withLeft);
     EXPECT_EQ(plan->cutMarks(CutMarks::DashDot, 0).size(), 3u);
     EXPECT_EQ(plan->cutMarks(CutMarks::DashDot, 2).size(), 4u);
+    for (const PrintLine& line : plan->cutMarks(CutMarks::DashDot, 0))
+        EXPECT_FALSE(line.x1 == 0 && line.x2 == 0); // nothing along the left edge
+    // All later columns are marked alike, the last one included.
+    const auto dashDot = plan->cutMarks(CutMarks::DashDot, 2);
+    for (int column = 1; column < plan->nx(); ++column) {
+        EXPECT_EQ(plan->cutMarks(CutMarks::Corners, column), withLeft) << "column " << column;
+        EXPECT_EQ(plan->cutMarks(CutMarks::DashDot, column), dashDot) << "column " << column;
+    }
     EXPECT_TRUE(plan->cutMarks(CutMarks::None, 1).empty());
 }
 
@@ -98,10 +151,16 @@
     EXPECT_EQ(entries[11], "Лист УО");
     // "Лист 1 " is not found in "Лист 10 ": the trailing blank tells them apart.
     const auto chosen = sheetsInList(entries, {"Лист 10 ", "Лист УО"});
+    ASSERT_EQ(chosen.size(), entries.size());
     EXPECT_FALSE(chosen[0]);
     EXPECT_TRUE(chosen[9]);
     EXPECT_TRUE(chosen[11]);
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 2);
+    // The other way round, "Лист 1 " names neither "Лист 10 " nor "Лист 11 ".
+    const auto first = sheetsInList(entries, {"Лист 1 "});
+    ASSERT_EQ(first.size(), entries.size());
+    EXPECT_TRUE(first[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), true), 1);
 }
 
 } // namespace
